The cell colour tests in this fixture can miss real faults. They look at a few chosen cells, so a colour drawn on a wrong cell, or left behind after the colours are cleared or the rows deleted, goes unnoticed. On a scaled screen the sample is also taken from the wrong pixel, and a cell that does not exist still yields a colour. We want the colour checks to cover the whole list, including repeated row and cell colours, rows with several records and an emptied list that is refilled, and to sample correctly at any scale.

The tests judge the list by what it draws, which is the right idea, and CellBack is the tool for it. It asks for the cell's LVIR_BOUNDS rectangle, takes a picture of the whole list and reads the pixel at `r.left + 2, r.top + 1`. Two things are wrong in that helper, and a third is wrong in how the tests use it.

The first fault is a mix of coordinate systems. The rectangle is in the list's own coordinates, while the picture comes from `grab().toImage()`, whose pixels are device pixels. The two agree only when the device pixel ratio is 1. On a scaled screen the picture is larger than the list, and CellBack still indexes it with unscaled numbers.

The second column shows what this does. The first column is 100 wide, so the second column's cells probably start at x 100, and CellBack reads x 102. At a ratio of 1 that is right. At a ratio of 2, picture column 102 shows list coordinate 51, which lies in the first column. The vertical position is halved in the same way, so the sample probably comes from a higher row or from the header. The test then fails, or passes, because of a cell it never meant to ask about.

I therefore scale the position by the picture's `devicePixelRatio()`. I scale the middle of the chosen pixel rather than its corner, so that rounding at a fractional ratio does not push the sample onto a neighbouring pixel. For the second column that gives `int(102.5 * 2)`, which is 205, and so list coordinate 102.5. At a ratio of 1 it gives `int(102.5)`, which is 102, the same pixel as today. The existing expectations therefore keep their meaning on an ordinary screen.

The second fault is that CellBack carries on after GetSubItemRect fails. `EXPECT_TRUE` records the failure but does not stop the function, and the CRect probably stays at its default of zeros. The helper then reads pixel (2, 1) in the corner of the list and returns it as the cell's colour. The reader gets a second failure about a colour that belongs to no cell. I want the helper to name the missing row and column and return an invalid QColor, which cannot equal any valid colour the tests expect. An ASSERT macro is not an option, because CellBack returns a value.

The third fault is coverage. After ClearColors, the test looks at cell (1, 0) alone, although row 2 is navy just before. If ClearColors dropped the records of row 1 and kept those of row 2, the test would still pass. In the same way, nothing would notice a row colour that spilled onto row 3. The class comment says that colours belong to cells, so a test should also show that the other cells do not get them.

I considered adding a few more CellBack lines to each test, but that only moves the gap to whichever cells I forget. A check that walks every row and both columns is better. It takes the cells that are expected to have a colour of their own and expects the list's GetBkColor for the others. Each call passes a short text that says when it runs, and the failure message adds the row and column, because the line number inside a shared helper tells the reader little.

A loop over the rows has a weakness of its own: with no rows it would check nothing and pass. I guard against that with `ASSERT_GT` on GetItemCount, which is allowed because this helper returns void. It takes one picture per cell, which means twelve for six rows. For a list of this size I prefer that simplicity to passing a picture around.

With the wider check in place, the colour test can also cover the order of row and cell colours. The header says that the last colour given to a cell wins, yet the present lines try this only with two cell colours. I give cell (2, 1) a yellow background after the row's navy and expect yellow there and navy in (2, 0). Then I give the row a purple background and expect it in both columns. An implementation that always preferred cell records to row colours would pass today and fail then.

The delete test has a similar hole. Row 2 holds one record when it is deleted, while DeleteItem promises to drop the row's colour records in the plural. Code that erased just the first matching record would leave nothing behind in the present test. I first give the row a green colour and then its first cell a red one. Before the delete the picture must show red at (2, 0), green at (2, 1) and blue at (3, 0). Code that erased a single record would then leave others behind, which the existing size check of `1u` and the picture would both show.

The comment beside the delete speaks of row 2's record in the singular, so it has to change with the setup. The rest of it stays true: the texts move up by one, and row 3's record keeps index 3. After the failed `DeleteItem(17)`, I also expect five rows and blue at (3, 0) as the one coloured cell. This covers both the successful delete and the refused one, because the refused one must leave the same state.

DeleteAllItems is checked only by counts today, and an empty record list says nothing about the drawn result. I keep the rectangle of the blue cell before emptying the list and expect the background colour at that place afterwards. That needs the sampling to work from a rectangle without asking for a cell, since the cell is gone by then. So I split the pixel reading from the cell lookup, and CellBack uses the same reading. Then I fill the list again with the rows SetUp makes, and expect no colours on them even at the old indexes. SetUp and this test share the row-filling loop, so both lists hold the same texts.

The screenshot test sets colours of each kind and checks only that the file was saved. A picture with wrong colours would be saved just as well. I check the four coloured cells and the plain ones before the save, with the colours the test already uses. Rows 0 to 5 have to lie inside the 180 pixels of the list for the whole-list check to read them. The usual row and header heights should leave room for that, and if they did not, the sample would be an invalid colour and the check would fail rather than pass silently.

The opening comment claims that every check compares colours as drawn, not as stored. That is not accurate, because the tests also compare `Colors().size()`. I restate it so that it describes the sampling, the whole-list check and the record counts. I leave text colours out: antialiasing makes the exact pixels of a glyph depend on the font, and a check on them could fail without any fault in the list.

@@ -2,8 +2,9 @@
  * Checks CColorListCtrl on a shown recording page: per-cell and per-row colour records and how
  * they are drawn, what happens to them when rows are deleted, the fixed column dividers, wheel
  * scrolling, and a saved picture. Before each test the fixture builds a two-column, six-row list.
- * CellBack renders the whole list and reads one pixel inside a cell, so every check compares
- * colours as drawn, not as stored.
+ * The colour checks read one pixel inside a cell from a picture of the whole list, so they compare
+ * colours as drawn. ExpectBacks does so for every cell, so that a colour on a wrong cell shows too.
+ * The number of records is checked as stored.
  */
 #include "../ControlTestSupport.h"
 
@@ -29,20 +30,59 @@
         list.setGeometry(0, 0, 300, 180);
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
         list.InsertColumn(1, "Value", LVCFMT_RIGHT, 80);
+        AddRows();
+        page.show();
+    }
+
+    // Fills the empty list with its six rows.
+    void AddRows()
+    {
         for (int i = 0; i < 6; ++i) {
             list.InsertItem(i, QStringLiteral("Row %1").arg(i));
             list.SetItemText(i, 1, QString::number(i * 10));
         }
-        page.show();
-    }
-
-    // The background of a cell as drawn, from a pixel beside its text.
+    }
+
+    // The colour drawn at a cell's place, from a pixel beside its text.
+    QColor BackAt(const CRect& r)
+    {
+        const QImage picture = Picture(list);
+        // The sample sits two pixels right of and one pixel below the place's top left corner. The
+        // picture is in device pixels, so the middle of that pixel is scaled to it.
+        const qreal scale = picture.devicePixelRatio();
+        return picture.pixelColor(int((r.left + 2.5) * scale), int((r.top + 1.5) * scale));
+    }
+
+    // The background of a cell as drawn; an invalid colour and a failure when there is no such cell.
     QColor CellBack(int item, int subitem)
     {
         CRect r;
-        EXPECT_TRUE(list.GetSubItemRect(item, subitem, LVIR_BOUNDS, r));
-        // The sample sits two pixels right of and one pixel below the cell's LVIR_BOUNDS corner.
-        return Picture(list).pixelColor(r.left + 2, r.top + 1);
+        if (!list.GetSubItemRect(item, subitem, LVIR_BOUNDS, r)) {
+            ADD_FAILURE() << "no cell at row " << item << ", column " << subitem;
+            return QColor();
+        }
+        return BackAt(r);
+    }
+
+    struct ColouredCell {
+        int item;
+        int subitem;
+        QColor back;
+    };
+
+    // Checks every cell: the given ones have their own background, the others the list's.
+    void ExpectBacks(const char* when, const std::vector<ColouredCell>& coloured)
+    {
+        ASSERT_GT(list.GetItemCount(), 0) << when;
+        for (int item = 0; item < list.GetItemCount(); ++item)
+            for (int subitem = 0; subitem < 2; ++subitem) {
+                QColor expected = ToQColor(list.GetBkColor());
+                for (const ColouredCell& cell : coloured)
+                    if (cell.item == item && cell.subitem == subitem)
+                        expected = cell.back;
+                EXPECT_EQ(CellBack(item, subitem), expected)
+                    << when << ": row " << item << ", column " << subitem;
+            }
     }
 };
 
@@ -62,18 +102,34 @@
     list.SetRowColor(2, RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0x80));
     EXPECT_EQ(CellBack(2, 0), QColor(0, 0, 0x80));
     EXPECT_EQ(CellBack(2, 1), QColor(0, 0, 0x80)) << "every column of the header";
-
-    // Once the records are cleared, the cell falls back to the list's own background colour.
+    const QColor green(0, 0xFF, 0);
+    const QColor navy(0, 0, 0x80);
+    ExpectBacks("row colour", {{1, 0, green}, {2, 0, navy}, {2, 1, navy}});
+
+    // The order of the calls decides between row and cell colours too: a later cell colour wins in
+    // its own cell, and a still later row colour takes that cell back.
+    list.SetItemColor(2, 1, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0));
+    ExpectBacks("cell after row", {{1, 0, green}, {2, 0, navy}, {2, 1, QColor(0xFF, 0xFF, 0)}});
+    list.SetRowColor(2, RGB(0xFF, 0xFF, 0xFF), RGB(0x80, 0, 0x80));
+    const QColor purple(0x80, 0, 0x80);
+    ExpectBacks("row after cell", {{1, 0, green}, {2, 0, purple}, {2, 1, purple}});
+
+    // Once the records are cleared, every cell falls back to the list's own background colour.
     list.ClearColors();
     EXPECT_EQ(CellBack(1, 0), ToQColor(list.GetBkColor()));
+    ExpectBacks("colours cleared", {});
 }
 
 TEST_F(ColorListFixture, DeletingARowDropsOnlyItsOwnColours)
 {
+    // Row 2 has a row colour and a later colour for its first cell, so it has several records.
+    list.SetRowColor(2, RGB(0xFF, 0xFF, 0xFF), RGB(0, 0x80, 0));
     list.SetItemColor(2, 0, 0, RGB(0xFF, 0, 0));
     list.SetItemColor(3, 0, 0, RGB(0, 0, 0xFF));
-    // Deleting row 2 shifts the texts up by one, but the colour records stay keyed by index: row
-    // 2's record goes and row 3's keeps index 3.
+    const QColor blue(0, 0, 0xFF);
+    ExpectBacks("before the delete", {{2, 0, QColor(0xFF, 0, 0)}, {2, 1, QColor(0, 0x80, 0)}, {3, 0, blue}});
+    // Deleting row 2 shifts the texts up by one, but the colour records stay keyed by index: all of
+    // row 2's records go and row 3's keeps index 3.
     ASSERT_TRUE(list.DeleteItem(2));
     EXPECT_EQ(list.GetItemText(2, 0), "Row 3");
     EXPECT_EQ(CellBack(3, 0), ToQColor(RGB(0, 0, 0xFF))) << "row 3's colour stays with index 3, now \"Row 4\"";
@@ -82,11 +138,20 @@
     // untouched.
     EXPECT_FALSE(list.DeleteItem(17));
     EXPECT_EQ(list.Colors().size(), 1u);
+    EXPECT_EQ(list.GetItemCount(), 5);
+    ExpectBacks("after the deletes", {{3, 0, blue}});
 
     // Removing every row also empties the colour records.
+    CRect bluePlace;
+    ASSERT_TRUE(list.GetSubItemRect(3, 0, LVIR_BOUNDS, bluePlace));
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_TRUE(list.Colors().empty());
+    EXPECT_EQ(BackAt(bluePlace), ToQColor(list.GetBkColor())) << "the coloured cell is no longer drawn";
+
+    // New rows at the old indexes start without colours.
+    AddRows();
+    ExpectBacks("list filled again", {});
 }
 
 TEST_F(ColorListFixture, ColumnDividersCannotBeDragged)
@@ -141,6 +206,11 @@
     list.SetItemColor(0, 1, RGB(0xC0, 0, 0), RGB(0xFF, 0xF0, 0xC0));
     list.SetRowColor(2, RGB(0xFF, 0xFF, 0xFF), RGB(0x2A, 0x6C, 0xD6));
     list.SetItemColor(4, 0, RGB(0, 0x60, 0), RGB(0xE0, 0xFF, 0xE0));
+    const QColor rowBack(0x2A, 0x6C, 0xD6);
+    ExpectBacks("saved picture", {{0, 1, QColor(0xFF, 0xF0, 0xC0)},
+                                  {2, 0, rowBack},
+                                  {2, 1, rowBack},
+                                  {4, 0, QColor(0xE0, 0xFF, 0xE0)}});
     QDir().mkpath(VRQA_ARTIFACT_DIR);
     EXPECT_TRUE(Picture(list).save(QDir(VRQA_ARTIFACT_DIR).filePath("color_list.png")));
 }
